The calibration sweep's plot can mislead in two ways. When a run in the middle of a sweep ends without a result, each curve is still drawn straight across that frequency, so it looks as if it had been measured. And the RF frequency axis rounds its labels to whole MHz, so a sweep of 433 to 434 MHz repeats the same numbers at different ticks.

Show a visible gap where a run gave no result, while each curve keeps one colour and one legend entry. Frequency labels should have the decimals their ticks need, up to three. A new sweep must start from an empty plot.

The plot exists so that someone can see how VB, VCB and FB move with the RF frequency, and it has to be honest about where there is data. At present it is not, in two places: the way `AddPoint` treats a run without a result, and the fixed label format of the frequency axis.

`AddPoint` returns at once when the outcome is `CalOutcome::NoResult`. No point is appended, and the comment says that the frequency is simply missing from the plot. That is true of the point but not of the line. A `QLineSeries` joins each point to the one appended before it, so the next successful run is connected directly to the last one before the failure.

Take a sweep of 430, 435 and 440 MHz in which the run at 435 ends without a result. Under the present lines the VCB series holds two points, at 430 and 440, with a straight segment between them that passes over 435. A missing marker is the only hint, and it is easy to overlook among many points. What I want is a point at 430, a point at 440 and nothing between them.

The obvious idea is to append a NaN as a separator, but as far as I know the XY series in Qt Charts reject non-finite values, so that point would be dropped and the line would stay. Hiding the lines altogether and showing only markers would lose the shape of the curve, which is the reason for plotting it. The approach that Qt Charts does support is to draw one curve as several series, with a new series beginning after each gap.

`series_` is addressed by index: 0 to 2 are the VB curves, 3 is VCB and 4 is FB. I want to keep that meaning, so `series_` goes on holding exactly five entries, each the first piece of its curve. Later pieces live only in the chart and carry the same name as their curve. Since the chart keeps its series in the order they were added, the last series with a given name is the piece that should take the next point, and `NewestPiece` finds it that way without any extra state in the dialog.

A break should happen only when there is something to break. `BreakCurve` therefore does nothing if the newest piece has no points yet. Failures at the very start of a sweep then add no series, and several failures in a row add one new piece per curve rather than one per failure. It also leaves VB2 and VB3 alone when they are still empty, which is normal because a record carries three VB values only inside 470 to 510 MHz. A failure in the last run leaves an empty piece behind, which draws nothing.

The new pieces must not look like new curves. The chart's theme gives each added series its own colour, so a continuation copies the pen of the first piece after it is added. The legend also creates a marker for each series, so I hide the markers of continuations; otherwise the legend would list VB, VCB and FB again after a gap. Making the constructor and the break share `AddLine` means that names, visible points and axis attachment are set in one place. Visible points matter more now, because a single good run between two failures has no line at all and shows only as its marker.

A run that ends in a calibration error is a different matter. `AddPoint` checks only for `NoResult`, and a record with a calibration error does have readings, so its points are appended today and will still be. Breaking the curve there would hide numbers that were really read.

`Start` also has to change. It clears each entry of `series_`, which is enough while those five are all the series in the chart. With continuations, clearing only the first pieces would leave parts of the previous sweep in the plot, and worse, `NewestPiece` would hand new points to an old continuation. `ClearCurves` empties the five first pieces and removes and deletes the others. `QChart::removeSeries` passes ownership to the caller, so the delete is needed. The five original objects survive, which keeps their colours and legend markers and any pointer held to them.

The second fault is the label format. The constructor sets the frequency axis to `%.0f`, while `Start` gives the axis a range that can be as narrow as 1 MHz. `QValueAxis` has five ticks by default, so for 433 to 434 they fall at 433, 433.25, 433.5, 433.75 and 434. With no decimals the labels read 433, 433, 434, 434, 434: five positions and only two different numbers, some of them wrong by up to half a MHz.

Always using three decimals would fix that, but it would turn the ordinary 400 to 520 MHz sweep into 400.000, 430.000 and so on for no gain. Instead `FitFrequencyLabels` looks at the actual tick positions and takes the smallest number of decimals, from zero to three, that writes them all exactly. For 433 to 434 this gives two decimals and the labels 433.00, 433.25, 433.50, 433.75 and 434.00. For 400 to 520 the ticks are 30 MHz apart and the format remains `%.0f`; for 470 to 490 they are 5 MHz apart and it remains so too.

Some wider ranges change as well, and rightly. A sweep of 400 to 521 has a tick at 430.25, which is labelled 430 today and will be labelled 430.25. Some ticks cannot be written exactly in three decimals, and there the cap applies: the labels are rounded to the nearest kHz. They are still distinct, because `Start` keeps the axis at least 1 MHz wide and five ticks are then at least 0.25 MHz apart. The comparison with a rounded value uses a tolerance of 1e-6 on the scaled number, so that floating point residue from the steps does not ask for needless decimals. The fit has to run after `setRange`, since it reads the axis limits.

The cost is modest. `NewestPiece` walks the chart's series for each appended value, and that list grows only with gaps, by at most five each. Next to a calibration run on the board this is probably negligible, so I prefer it to a second index that would have to be kept in step with the chart.

A test should run a sweep whose middle frequency gives no result, and check that the VCB points before and after it lie in two different series with the same name and the same pen, with a single visible legend marker for that name. Starting a clean sweep afterwards should bring the chart back to five series holding only the new points. A sweep in which all runs have readings should still use five series. For the axis, 433 to 434 should give the format `%.2f` and 400 to 520 should give `%.0f`.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/calibration_docks.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QChart>
 #include <QChartView>
@@ -9,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -54,6 +59,77 @@
   box->setValue(value);
   box->setSuffix(" MHz");
   return box;
+}
+
+// Gives the labels of a frequency axis the fewest decimals that write all its ticks exactly, so
+// that a narrow sweep does not show one number at several ticks. Three decimals (1 kHz, as in the
+// boxes) are the most; a finer tick is rounded to them.
+void FitFrequencyLabels(QValueAxis* axis) {
+  const int ticks = axis->tickCount();
+  const double interval = (axis->max() - axis->min()) / (ticks - 1);
+  int decimals = 0;
+  double scale = 1;
+  const auto exact = [&] {
+    for (int tick = 0; tick < ticks; ++tick) {
+      const double scaled = (axis->min() + tick * interval) * scale;
+      // The tolerance takes up the rounding of the steps that led to the range.
+      if (std::abs(scaled - std::round(scaled)) > 1e-6) return false;
+    }
+    return true;
+  };
+  while (decimals < 3 && !exact()) {
+    ++decimals;
+    scale *= 10;
+  }
+  axis->setLabelFormat("%." + QString::number(decimals) + "f");
+}
+
+// Adds an empty line with visible points to the chart, on the axes the chart has.
+QLineSeries* AddLine(QChart* chart, const QString& name) {
+  auto* line = new QLineSeries(chart);
+  line->setName(name);
+  line->setPointsVisible(true);
+  chart->addSeries(line);
+  const auto axes = chart->axes();
+  for (QAbstractAxis* axis : axes) line->attachAxis(axis);
+  return line;
+}
+
+// A line series joins all its points, so a curve with gaps is drawn in pieces: one series for each
+// stretch without a gap, all with the curve's name. `curve` is the first piece. The chart keeps
+// its series in the order they were added, so the last one of that name takes the next point.
+QLineSeries* NewestPiece(const QChart* chart, QLineSeries* curve) {
+  QLineSeries* newest = curve;
+  const auto all = chart->series();
+  for (QAbstractSeries* s : all) {
+    auto* line = qobject_cast<QLineSeries*>(s);
+    if (line != nullptr && line->name() == curve->name()) newest = line;
+  }
+  return newest;
+}
+
+// Ends the newest piece of `curve`, so that its last point is not joined to the next one.
+void BreakCurve(QChart* chart, QLineSeries* curve) {
+  // A piece without points has nothing to be joined: gaps in a row need only one break.
+  if (NewestPiece(chart, curve)->count() == 0) return;
+  QLineSeries* piece = AddLine(chart, curve->name());
+  // The theme gives each added series a colour of its own, but this one continues the curve.
+  piece->setPen(curve->pen());
+  // The legend names the curve once, by its first piece.
+  const auto markers = chart->legend()->markers(piece);
+  for (QLegendMarker* marker : markers) marker->setVisible(false);
+}
+
+// Empties the plot: the first pieces in `curves` stay, without points, and later pieces go.
+void ClearCurves(QChart* chart, const std::vector<QLineSeries*>& curves) {
+  const auto all = chart->series();
+  for (QAbstractSeries* s : all) {
+    if (std::find(curves.begin(), curves.end(), s) != curves.end()) continue;
+    // The chart gives up its ownership of a series it removes.
+    chart->removeSeries(s);
+    delete s;
+  }
+  for (QLineSeries* curve : curves) curve->clear();
 }
 
 }  // namespace
@@ -164,21 +240,16 @@
   chart_->setObjectName("Chart_Sweep");
   frequency_ = new QValueAxis(chart_);
   frequency_->setTitleText("RF frequency (MHz)");
-  frequency_->setLabelFormat("%.0f");
+  frequency_->setLabelFormat("%.0f");  // Start fits the decimals to the range of each sweep
   value_ = new QValueAxis(chart_);
   value_->setLabelFormat("%.0f");
   value_->setRange(0, 16);  // FB, VCB: 4 bits; VB: 3 bits
   chart_->addAxis(frequency_, Qt::AlignBottom);
   chart_->addAxis(value_, Qt::AlignLeft);
   // AddPoint writes by index, so this order matters: 0 to 2 are VB, 3 is VCB and 4 is FB.
+  // These are the first pieces of the curves. The pieces after a gap are only in the chart.
   for (const char* name : {"VB", "VB2", "VB3", "VCB", "FB"}) {
-    auto* series = new QLineSeries(chart_);
-    series->setName(name);
-    series->setPointsVisible(true);
-    chart_->addSeries(series);
-    series->attachAxis(frequency_);
-    series->attachAxis(value_);
-    series_.push_back(series);
+    series_.push_back(AddLine(chart_, name));
   }
   auto* view = new QChartView(chart_, this);
   view->setObjectName("ChartView_Sweep");
@@ -221,10 +292,12 @@
     note_->setText(Text(error));
     return;
   }
-  for (QLineSeries* s : series_) s->clear();
+  ClearCurves(chart_, series_);
   // The max keeps the axis at least 1 MHz wide. A plan of just 433 MHz gets an axis from 433 to
   // 434.
   frequency_->setRange(plan->front(), std::max(plan->back(), plan->front() + 1));
+  // The labels depend on where the ticks fall, so they are fitted once the range is set.
+  FitFrequencyLabels(frequency_);
   note_->clear();
   // This is reset before each run, so a cancel from an earlier sweep does not stop the new one.
   cancelled_ = false;
@@ -259,12 +332,19 @@
 }
 
 void SweepDialog::AddPoint(const CalibrationRecord& r) {
-  // A run with no result adds no point, so that frequency is simply missing from the plot.
-  if (r.outcome == CalOutcome::NoResult) return;
+  // A run with no result adds no point and breaks the curves, so that frequency is a gap in the
+  // plot and not a line between its neighbours.
+  if (r.outcome == CalOutcome::NoResult) {
+    for (QLineSeries* curve : series_) BreakCurve(chart_, curve);
+    return;
+  }
+  const auto append = [&](size_t curve, int value) {
+    NewestPiece(chart_, series_[curve])->append(r.rfMhz, value);
+  };
   // At most the first three VB values are plotted, and fewer when the record has fewer.
-  for (size_t k = 0; k < r.vb.size() && k < 3; ++k) series_[k]->append(r.rfMhz, r.vb[k]);
-  series_[3]->append(r.rfMhz, r.vcb);
-  series_[4]->append(r.rfMhz, r.fb);
+  for (size_t k = 0; k < r.vb.size() && k < 3; ++k) append(k, r.vb[k]);
+  append(3, r.vcb);
+  append(4, r.fb);
 }
 
 }  // namespace rfreg::ui
